Opening or extending a divided set goes through the part files twice: once to count and size them, then again to open them for keeping. Every part is opened twice, and a file that vanishes or changes size between the two passes can leave a set that does not match the size limit it was counted against. Each part should be opened and sized just once, and that size should both count towards the limit and be recorded. If memory for the part list runs out, opening should report the existing no-memory error and leave no part open, as extending should too.

Opening a set today is two walks over the same names. CountParts opens each part, reads its size, closes it again and adds the size to a total until that total reaches the limit or a number is missing. It hands back only a count. OpenParts then starts again at the same first number, opens that many parts, reads each size a second time and keeps the handles. ExtendDividedSet runs the same pair from the next number.

The cause of the trouble is that the first walk throws away everything except the count. The limit is decided on sizes that are never stored, and the stored sizes are never held against the limit. Between the two walks nothing holds the files, so the second walk may meet different files from those the first one measured. The comment about a part that was counted a moment ago and can be gone by now admits this.

Take parts of 100, 100 and 50 bytes, numbered 0, 1 and 2, and a limit of 150. CountParts opens part 0 for a total of 100, then part 1 for a total of 200, and stops with a count of 2. OpenParts opens both again. That is four opens and four size reads for two parts. The new OpenParts opens part 0, keeps it, opens part 1, sees 200 against 150 and stops. It makes two opens and records starts 0 and 100 with a totalSize of 200, the same values as today.

Now let part 1 shrink from 100 bytes to 20 between the walks. The present code has already settled on a count of 2, so it returns a set of 120 bytes, below the limit of 150, although part 2 exists. With one walk, the size read from the handle that stays open is the one that counts. If it reads 20, the total is 120, the walk goes on to part 2 and the set ends at 170 bytes. If it reads 100, the set records 100.

There is a second weakness on the opening path. OpenParts appends with push_back, and only ExtendDividedSet reserves room first, inside a try block. OpenDividedSet has no such reservation around its call, so a std::bad_alloc from growing the list would leave the function past its delete of the set, with handles still open. The error word kSetNoMemory already exists for this situation, so opening should answer with it as extending does.

One way out would be to keep both walks and have CountParts also return the sizes, so that OpenParts could compare them. I reject that, because it detects a mismatch without saying what to do about it, and it still opens every part twice. Copying the reserve into OpenDividedSet would cure only the memory problem. A single walk removes the mismatch itself, and it leaves less code to follow.

A single walk does not know the number of parts in advance, so reserving room for all of them up front is no longer possible. The failure therefore has to be handled at each append. I put that in a small helper, AppendPart, which takes over an open file, reads its size and pushes the record. If either step fails, it closes that file and returns the error word. push_back with this plain record leaves the vector as it was when the allocation fails, so the list never holds a closed handle.

The running total needs no variable of its own. The end of the last part is its start plus its size, and that is also where the next part starts. A helper, PartsEnd, gives this value, or 0 for an empty list. OpenParts takes it once as begin before the walk, and the bytes added by this call are then PartsEnd minus begin. This keeps the rule that an extension counts only the new parts against its limit.

The stopping rules have to stay as they are. A numbered name opens only the named part, so single ends the walk after the first append. A limit of 0 still takes one part, because the comparison comes after the append. kNoSizeLimit keeps going until a number cannot be opened. A missing first number is still kSetCannotOpen, while a missing later number simply ends the set. A size that cannot be read still fails the whole call, even when earlier parts were fine.

Failure in the middle needs a rollback, since new parts now join the list while the walk is still running. CloseParts already closes from a given index, and one of its uses is followed directly by a resize to that index. I let CloseParts do the resize itself, so handles and records go together. The call that closes a whole set passes index 0 and probably frees the set straight afterwards, so emptying the list there does no harm.

For an extension this rollback keeps the promise that the old set stays intact. The parts before kept are not touched, and partCount and totalSize are written only after the walk has succeeded. The vector may keep a larger capacity after a failed attempt, which nobody can observe through the set. A later extension computes next from the unchanged partCount and so tries the same number again.

Continue the first example by extending with kNoSizeLimit. The next number is 0 plus 2, so the walk begins at part 2. Today CountParts opens part 2, fails on part 3 and returns a count of 1, after which OpenParts opens part 2 again, which makes three attempts. The new code makes two, one for part 2 and one for part 3. Both record a start of 200 and a totalSize of 250.

The callers need no change. The signatures of OpenDividedSet and ExtendDividedSet stay the same, and so do the meanings of their error words. File information opens a set with kNoSizeLimit, so there the whole run of parts is walked once instead of twice. What a caller can notice is that opening returns DividedSetFailed() with kSetNoMemory when the part list cannot grow, where today the exception comes through.

Tests should pin the 100, 100 and 50 case with a limit of 150: two parts, a size of 200, then 250 after an unlimited extension. A limit of 0 should give one part, and a numbered name should open one part whatever the limit is. An extension with no further file should return kSetCannotOpen and leave the old set's size and reads unchanged. The shrinking file and the failed allocation depend on timing or on a replaced allocator, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Presents a run of numbered part files as one stream. Opening counts the parts that exist up to
- * the size limit, then opens them again and keeps the handles, each part recording where it starts
- * in the stream; extending repeats both passes from the next number. Seeking finds the part that
+ * Presents a run of numbered part files as one stream. Opening goes through the numbers once and
+ * keeps each part's handle, its size and where it starts in the stream, until a number is missing
+ * or the sizes reach the limit; extending does the same from the next number. A part is opened and
+ * sized a single time, so the sizes held against the limit are the very ones that the set records
+ * and that positions are worked out from. Seeking finds the part that
  * holds the position, sets its file pointer and makes it current, and reading goes on from there
  * into the parts after it. The position lives in currentPart and the file pointers, so calls on
  * one set must not overlap.
@@ -44,59 +46,69 @@
   return number == 0 ? std::string(set.firstName) : FormatPartName(set.base, set.extension, number);
 }
 
-// The numbers of the parts from `first` on that exist, up to the one with
-// which their sizes reach the limit (only `first` when `single`): 0, or the
-// error word when not even the first part can be opened or a size read.
-DWORD CountParts(const DividedSet& set, long first, bool single, uint64_t limit, long* count) {
-  // Sizes 100, 100 and 50 with a limit of 150 give a count of 2, as the total goes from 100 to
-  // 200. A limit of 0 still takes one part; kNoSizeLimit runs on until a number is missing.
-  uint64_t total = 0;
-  *count = 0;
-  for (long n = first;; ++n) {
-    const HANDLE file = OpenPart(PartName(set, n));
-    if (file == INVALID_HANDLE_VALUE) return *count ? 0 : kSetCannotOpen;
-    uint64_t size = 0;
-    const bool sized = SizeOf(file, &size);
-    CloseHandle(file);
-    if (!sized) return kSetCannotOpen;
-    ++*count;
-    total += size;
-    if (single || total >= limit) return 0;
-  }
+// Where the parts held so far end in the stream; 0 when there are none.
+uint64_t PartsEnd(const DividedSet& set) {
+  if (set.parts.empty()) return 0;
+  const DividedSetPart& last = set.parts.back();
+  return last.start + last.size;
+}
+
+// Takes over an open file as the next part of the set: 0 or the error word
+// (the file is closed on failure, and the list of parts is as before).
+DWORD AppendPart(DividedSet* set, HANDLE file) {
+  uint64_t size = 0;
+  DWORD e = 0;
+  if (!SizeOf(file, &size)) {
+    e = kSetCannotOpen;
+  } else {
+    try {
+      // Each part starts where the last one ends, so the starts ascend without gaps, also across
+      // an extension.
+      set->parts.push_back({file, 0, size, PartsEnd(*set)});
+    } catch (const std::bad_alloc&) {
+      // push_back has left the list alone, so this file is in no part and must be closed here.
+      e = kSetNoMemory;
+    }
+  }
+  if (e) CloseHandle(file);
+  return e;
 }
 
 void CloseParts(DividedSet* set, size_t from) {
   for (size_t i = from; i < set->parts.size(); ++i)
     if (set->parts[i].file) CloseHandle(set->parts[i].file);
-}
-
-// Opens `count` parts from number `first` and appends them: 0 or the error
-// word (the parts opened here are closed again on failure).
-DWORD OpenParts(DividedSet* set, long first, long count) {
+  // The records go with their handles, so the list never names a closed file.
+  set->parts.resize(from);
+}
+
+// Opens the parts from number `first` on and appends them, up to the one
+// with which their sizes reach the limit (only `first` when `single`): 0, or
+// the error word when not even the first part can be opened, a size cannot
+// be read or memory runs out (the parts opened here are closed again on
+// failure).
+DWORD OpenParts(DividedSet* set, long first, bool single, uint64_t limit) {
   const size_t kept = set->parts.size();
-  // An extension goes on where the last part ends, so the starts ascend without gaps.
-  uint64_t start = kept ? set->parts.back().start + set->parts.back().size : 0;
-  for (long n = first; n < first + count; ++n) {
+  // Only the parts added here count against the limit, so an extension measures from this point.
+  const uint64_t begin = PartsEnd(*set);
+  // Sizes 100, 100 and 50 with a limit of 150 give two parts, as the total goes from 100 to 200.
+  // A limit of 0 still takes one part; kNoSizeLimit runs on until a number is missing.
+  for (long n = first;; ++n) {
     const HANDLE file = OpenPart(PartName(*set, n));
     if (file == INVALID_HANDLE_VALUE) {
-      // A part counted a moment ago can be gone by now; the parts opened so far then make up the
-      // set.
+      // The first number that cannot be opened ends the run; the parts before it make up the set.
       if (set->parts.size() > kept) break;  // the set ends here
       return kSetCannotOpen;
     }
-    uint64_t size = 0;
-    if (!SizeOf(file, &size)) {
-      CloseHandle(file);
+    const DWORD e = AppendPart(set, file);
+    if (e) {
       CloseParts(set, kept);
-      set->parts.resize(kept);
-      return kSetCannotOpen;
+      return e;
     }
-    set->parts.push_back({file, 0, size, start});
-    start += size;
+    if (single || PartsEnd(*set) - begin >= limit) break;
   }
   // Written only on success, so a failed extension leaves both totals matching the parts.
   set->partCount = int32_t(set->parts.size());
-  set->totalSize = start;
+  set->totalSize = PartsEnd(*set);
   return 0;
 }
 
@@ -136,9 +148,7 @@
     return DividedSetFailed();
   }
   set->firstPart = int32_t(numbered ? number : 0);
-  long count = 0;
-  DWORD e = CountParts(*set, set->firstPart, numbered, sizeLimit, &count);
-  if (!e) e = OpenParts(set, set->firstPart, count);
+  const DWORD e = OpenParts(set, set->firstPart, numbered, sizeLimit);
   if (e) {
     delete set;
     *error = e;
@@ -156,19 +166,8 @@
     return DividedSetFailed();
   }
   const long next = set->firstPart + set->partCount;
-  long count = 0;
-  DWORD e = CountParts(*set, next, false, sizeLimit, &count);
-  if (!e) {
-    const size_t kept = set->parts.size();
-    try {
-      // With room for all the new parts, push_back in OpenParts cannot throw halfway and leave
-      // handles open.
-      set->parts.reserve(kept + size_t(count));
-    } catch (const std::bad_alloc&) {
-      e = kSetNoMemory;
-    }
-    if (!e) e = OpenParts(set, next, count);
-  }
+  // On failure the new parts are gone again and the totals untouched, so the old set stays usable.
+  const DWORD e = OpenParts(set, next, false, sizeLimit);
   if (e) {
     *error = e;
     return DividedSetFailed();
